The memo tests check every addition on a fresh starting text. Nothing checks what a second line does to the text the first one left, although that text decides where the next line end goes. We want the add-a-line cases to follow one memo through consecutive additions, with the text checked after each. They should include open text being closed by an empty line or by a line that brings its own line end. Lines added after replaced text and after the creation banner should be covered too. The memo itself must not change.

The add-a-line rule has two branches, and the text already in the memo picks between them. Text that is empty or ends in "\r\n" gets the new line followed by a line end, and any other text gets the line end first and nothing after. Each result is therefore the input to the next decision. The present table cannot express that, because a MemoRow holds one before, one added and one after text, and the TEST_P body calls addLine exactly once.

SetTextReplacesEverything does not fill the gap either. It adds "a", replaces everything with "x", empties the memo and adds "b", so a setText stands between its two addLine calls. The creation test only compares the memo's text with the banner. A memo that handled the first addition properly and then went wrong on the text it had produced itself would satisfy these checks.

This matters because the memo is built up in pieces. The run puts answers and hints into the same text that holds the question, and Label1 displays the result. A misplaced line end on the second addition would show up as two lines run together or as a stray blank line.

The smallest change that fits the table is to let a row carry a list of steps. Each step pairs the line to add with the whole text that must result, and all the steps of a row run on one Memo. The existing one-addition cases survive unchanged as first steps, so no expectation is lost. The alternative is to keep the rows as they are and write a separate test for each chain. That would repeat the starting texts and split one rule over two places.

I also consider keeping a list of added lines with only one final text. That is shorter, but a failure would then show a long string without saying which addition spoiled it. With an expectation per step, plus a SCOPED_TRACE that names the step number, the failure points at the exact call. I use ASSERT_EQ inside the loop because once one text is wrong, the later steps start from the wrong place and their failures say nothing new. A row with an empty list would pass without testing anything, so the body first asserts that there are steps.

Take the row endsWithoutLineEnd, which starts from "a". Today it adds "b", expects "a\r\nb" and stops. With steps it adds "b", expects the same "a\r\nb", and then adds "c" to that result. The text has no "\r\n" at its end, so the line end goes first again and the expected text is "a\r\nb\r\nc". The row that starts empty shows the other branch: "a" gives "a\r\n", and "b" then gives "a\r\nb\r\n".

The chains also bring out how text changes from open to closed. Text that ends in a line end stays that way, since that branch always appends one. Open text stays open for ordinary lines, but adding an empty line to "a" gives "a\r\n", and the next "b" then falls into the other branch and gives "a\r\nb\r\n". The first half of this is already a row today, while its consequence for the next line is not.

A line that carries its own "\r\n" does the same thing. Adding "b\r\n" to "a" leaves "a\r\nb\r\n", so a following "c" gets its line end after it. A line that ends in a lone "\n" must not have that effect: "b\n" leaves "a\r\nb\n", and "c" then yields "a\r\nb\n\r\nc". Both cases deserve their own rows, because the present rows put odd line ends only in the starting text and never in the added line. All of these values follow from the rule that Memo documents, so the tests describe the memo as it stands.

The setText test needs a matching check. After "a" has been added, the memo ends in a line end, and setText("x") then makes it open. Adding "y" must give "x\r\ny", which shows that the decision rests on the new text and not on anything remembered from before. At the end of that test, a second line after "b" confirms that an emptied memo goes on like a new one, giving "b\r\nc\r\n".

The last starting text worth following is the real one, the banner that creation leaves. Its caption ends in "\r\n", so lines added after it should stand below it, each closed in turn. I add "a" and "b" to a copy of the memo, because the run offers its memo only as a const reference. A final comparison confirms that the run's own memo still holds just the banner. If someone trimmed the banner's last line end, this test would fail and show why it matters.

Only the surroundings of these tests have to follow. The introductory comment describes the table as before, added and after texts, which stops being true, so it is reworded. The file also needs the vector header for the list of steps. The row names already in use stay, so the existing parameterized test names stay as well, and the two new rows get names of their own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,21 @@
 namespace {
 
 // Pins down how the memo joins lines, then what creation leaves in the run, its window and its
-// random source. The first part needs only a Memo and a table of before, added and after texts;
-// the later tests need a run on fake controls, and the last builds two or more from scratch to
-// compare their draws.
+// random source. The first part needs only a Memo and a table of starting texts, each with the
+// lines added to it and the text expected after each; the later tests need a run on fake
+// controls, and the last builds two or more from scratch to compare their draws.
+
+// One call of addLine and the whole text it must leave.
+struct MemoStep {
+    std::string added;
+    std::string after;
+};
+
+// The steps of a row run on one memo, so each starts from the text the step before it left.
 struct MemoRow {
     const char* name;
     std::string before;
-    std::string added;
-    std::string after;
+    std::vector<MemoStep> steps;
 };
 
 void PrintTo(const MemoRow& row, std::ostream* out) { *out << row.name; }
@@ -34,24 +42,43 @@
 class MemoAddLine : public ::testing::TestWithParam<MemoRow> {};
 
 // Text that is empty or ends in "\r\n" gets the new line with a line end after it; other text gets
-// the line end first and none after. So "a" plus "b" gives "a\r\nb", still open at its end.
+// the line end first and none after. So "a" plus "b" gives "a\r\nb", still open at its end. It
+// stays open until an empty line, or one that brings its own line end, closes it.
 TEST_P(MemoAddLine, EndsLinesOrStartsThemAsTheTextEnds) {
+    ASSERT_FALSE(GetParam().steps.empty());
     Memo memo;
     memo.setText(GetParam().before);
-    memo.addLine(GetParam().added);
-    EXPECT_EQ(memo.text(), GetParam().after);
+    int number = 0;
+    for (const MemoStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        memo.addLine(step.added);
+        // Later steps build on this text, so a wrong one ends the row.
+        ASSERT_EQ(memo.text(), step.after);
+    }
 }
 
 // Only the full pair counts as a line end: "a\n" plus "b" keeps the lone "\n" and adds "\r\n"
 // before the "b".
 INSTANTIATE_TEST_SUITE_P(Rows, MemoAddLine,
-                         ::testing::Values(MemoRow{"empty", "", "a", "a\r\n"},
-                                           MemoRow{"endsWithLineEnd", "a\r\n", "b", "a\r\nb\r\n"},
-                                           MemoRow{"endsWithoutLineEnd", "a", "b", "a\r\nb"},
-                                           MemoRow{"loneLfIsNoLineEnd", "a\n", "b", "a\n\r\nb"},
-                                           MemoRow{"loneCrIsNoLineEnd", "a\r", "b", "a\r\r\nb"},
-                                           MemoRow{"emptyLineOnEmpty", "", "", "\r\n"},
-                                           MemoRow{"emptyLineAfterText", "a", "", "a\r\n"}),
+                         ::testing::Values(
+                             MemoRow{"empty", "",
+                                     {{"a", "a\r\n"}, {"b", "a\r\nb\r\n"}}},
+                             MemoRow{"endsWithLineEnd", "a\r\n",
+                                     {{"b", "a\r\nb\r\n"}, {"c", "a\r\nb\r\nc\r\n"}}},
+                             MemoRow{"endsWithoutLineEnd", "a",
+                                     {{"b", "a\r\nb"}, {"c", "a\r\nb\r\nc"}}},
+                             MemoRow{"loneLfIsNoLineEnd", "a\n",
+                                     {{"b", "a\n\r\nb"}, {"c", "a\n\r\nb\r\nc"}}},
+                             MemoRow{"loneCrIsNoLineEnd", "a\r",
+                                     {{"b", "a\r\r\nb"}, {"c", "a\r\r\nb\r\nc"}}},
+                             MemoRow{"emptyLineOnEmpty", "",
+                                     {{"", "\r\n"}, {"a", "\r\na\r\n"}}},
+                             MemoRow{"emptyLineAfterText", "a",
+                                     {{"", "a\r\n"}, {"b", "a\r\nb\r\n"}}},
+                             MemoRow{"addedLineEndClosesText", "a",
+                                     {{"b\r\n", "a\r\nb\r\n"}, {"c", "a\r\nb\r\nc\r\n"}}},
+                             MemoRow{"addedLoneLfLeavesTextOpen", "a",
+                                     {{"b\n", "a\r\nb\n"}, {"c", "a\r\nb\n\r\nc"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Memo, SetTextReplacesEverything) {
@@ -59,10 +86,15 @@
     memo.addLine("a");
     memo.setText("x");
     EXPECT_EQ(memo.text(), "x");
+    // The line end that closed "a" went with it: "x" is open, so "y" gets its line end first.
+    memo.addLine("y");
+    EXPECT_EQ(memo.text(), "x\r\ny");
     // Emptying the memo brings back the empty case, so "b" gets its line end after it.
     memo.setText("");
     memo.addLine("b");
     EXPECT_EQ(memo.text(), "b\r\n");
+    memo.addLine("c");
+    EXPECT_EQ(memo.text(), "b\r\nc\r\n");
 }
 
 TEST_F(RunTest, CreationLeavesAnEmptyStoreTheBannerAndAClockSeed) {
@@ -71,6 +103,18 @@
     EXPECT_EQ(run.memo().text(), FakeControls::kBanner);
     EXPECT_EQ(window.text(Control::Label1), FakeControls::kBanner);
     EXPECT_EQ(random.lastSeed(), static_cast<std::uint32_t>(kCreatedAt));
+}
+
+// The banner ends in a line end, so lines added after it stand below it, each closed in turn.
+// They go to a copy; the run's own memo keeps the banner alone.
+TEST_F(RunTest, LinesAddedAfterTheBannerStandBelowIt) {
+    const std::string banner(FakeControls::kBanner);
+    Memo memo = run.memo();
+    memo.addLine("a");
+    EXPECT_EQ(memo.text(), banner + "a\r\n");
+    memo.addLine("b");
+    EXPECT_EQ(memo.text(), banner + "a\r\nb\r\n");
+    EXPECT_EQ(run.memo().text(), banner);
 }
 
 // Two programs started within the same second draw the same button orders; a second
